Rework how Passwords.cpp handles a hash that is already stored. Today, reading a password's hash yields a raw buffer and a separate flag, and a caller has to interpret the two together to tell "nothing is set" from "something is set that matches no word". The rule that an empty or oversized text matches nothing is also written separately for passwords and for operators' secrets. We want that rule stated once and the "nothing stored" case impossible to confuse with an unusable value, so that later changes stay consistent. Results, failure messages, the stored format and the public functions must stay as they are.

The reading side of this file passes two out-parameters around: a HashText, which is only an alias for a char array, and a bool named stored. Together they encode three situations. Either no value exists, or a value exists that can be verified against, or a value exists that is no hash of ours. The third one has no name of its own. It is expressed by stored being true while hash[0] is NUL, and only the comments in ReadHashFrom say so.

CheckPassword has to know that convention. It branches on stored, compares against the default word in one arm, and in the other arm tests hash[0] before it calls crypto_pwhash_str_verify. SecretMatches has the same kind of rule in different words: it returns early for an empty hash or one of crypto_pwhash_STRBYTES characters or more, then copies the rest into a HashText and verifies it. So the question of which text can match at all has two answers in the file, and they have to be kept in step by hand.

I want a small type for a hash that is kept somewhere, which I call StoredHash. It owns the buffer, starts out empty, and has one Matches function that says an empty text matches no word and otherwise asks the library. Both CheckPassword and SecretMatches then go through that function, and neither handles the characters itself any more.

For absence I use std::optional<StoredHash> instead of the flag. An empty optional means that nothing is stored and the default word counts. An engaged optional that holds an empty text means that something is stored and matches nothing. The two cases can no longer be mixed up, because the hash can only be reached through the optional. An enum with three states is the other obvious candidate, but it would still travel beside a buffer, and that pairing is exactly what I want to remove.

The buffer keeps its size of crypto_pwhash_STRBYTES + 1, and the query limit stays one less than that. A registry value may fill the limit completely without a NUL of its own, and the extra byte then still terminates it. I could reduce both to the library's size and treat such a value as oversized, but that would alter which values reach the verifier, and this work should not decide that. The text constructor, which serves SecretMatches, keeps its own bound: a text is copied only when it is shorter than crypto_pwhash_STRBYTES.

Take a value under the passwords key that is larger than the limit. At present Query reports TooLarge, ReadHashFrom fills the buffer with NULs, and stored becomes true because the status is not Missing. CheckPassword then sees hash[0] equal to NUL and accepts nothing, while GetPasswordState says Set. In the new form found is true, the optional is engaged with an empty text, Matches returns false, and the state is again Set. The explicit refill can go, because Query leaves the buffer untouched for TooLarge and each read starts from a fresh, zeroed object.

Now take a station with no value under either key, and DEFAULT_EXIT_PASSWORD typed for PasswordKind::Exit. Today stored stays false, and the sizes and bytes are compared through sodium_memcmp, so accepted becomes true. Afterwards the optional is empty and the same comparison runs in a helper named IsDefaultWord, with the same outcome. Moving that comparison out lets CheckPassword end in a single choice between the stored hash and the default word.

The order of the two keys matters and must not move. ReadHash asks PASSWORDS_KEY first and returns if that read fails or finds something; only otherwise does it ask SETTINGS_KEY. An unusable value under the passwords key therefore still hides an older one in the settings key, because the optional is engaged even when its text is empty. ReadHashFrom resets the optional at the start, just as it now sets stored to false, so a missing key or a missing value leaves it empty.

Failures need the same care. When the store cannot be read, CheckPassword has already set accepted to false and returns the failure with its reason. GetPasswordState assigns its state even when the read fails, and in that case the state is Default, because stored is false. With the optional, a failed query returns before anything is assigned to it, so the state is Default there too. Read also derives found from the status of the query, so found cannot be true after a failed read.

HashSecret is the one place that produces a hash instead of consuming one. It needs a writable buffer for crypto_pwhash_str and wipes it afterwards. I don't want to open StoredHash up for writing just to serve this function, so it gets a plain local array of crypto_pwhash_STRBYTES, which is the size the library asks for. The library terminates its result within that size, so the assignment to hash works as before, and so does the wipe.

Nothing outside this file has to follow. The new type and helper live in the anonymous namespace, and the declared functions keep their signatures. OperatorStore relies on SecretMatches and HashSecret for PINs and badges, and SettingsReport relies on GetPasswordState; both keep getting the answers they get today. In SecretMatches an empty hash still matches nothing, and so does a text whose first character is NUL, which Matches now turns away before the library is called. The only new header is optional.

Tests should pin down the boundaries between the three situations through the public functions. An oversized value under the passwords key should give Set and reject both the default word and any other word, even when a valid hash sits in the settings key. A missing value should give Default and accept the default word. For SecretMatches, an empty text, a text of exactly crypto_pwhash_STRBYTES characters and an arbitrary short text should each succeed with matches false, while a hash from HashSecret matches its own word. Some of this is probably covered already; the oversized value in front of an older hash is the case I would check for first.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "RegistryKeys.h"
 #include "RegistryStore.h"
@@ -12,39 +13,60 @@
 
 namespace {
 
-std::string_view DefaultWord(PasswordKind kind) {
-  return kind == PasswordKind::Admin ? DEFAULT_ADMIN_PASSWORD : DEFAULT_EXIT_PASSWORD;
+bool IsDefaultWord(PasswordKind kind, std::string_view typed) {
+  const std::string_view word =
+      kind == PasswordKind::Admin ? DEFAULT_ADMIN_PASSWORD : DEFAULT_EXIT_PASSWORD;
+  return typed.size() == word.size() && sodium_memcmp(typed.data(), word.data(), word.size()) == 0;
 }
 
-// Room for the longest hash with its NUL, plus one byte that always stays NUL.
-using HashText = std::array<char, crypto_pwhash_STRBYTES + 1>;
+// The NUL-terminated text of a hash that is kept somewhere. An empty text is no hash of ours and
+// matches no word.
+class StoredHash {
+ public:
+  StoredHash() = default;
+  // A text too long to be a hash leaves the object empty.
+  explicit StoredHash(std::string_view text) {
+    if (text.size() < crypto_pwhash_STRBYTES) text.copy(text_.data(), text.size());
+  }
 
-// A stored hash is a NUL-terminated text; anything else is kept as a hash that matches nothing.
-// `stored` is false when no hash is stored under `key_name`.
-Status ReadHashFrom(RegistryStore& store, const char* key_name, PasswordKind kind, HashText& hash,
-                    bool& stored) {
-  hash.fill('\0');
-  stored = false;
+  // Fills a new object from the value `name`; an oversized value leaves it empty.
+  // `found` is false when there is no such value.
+  Status Read(const RegistryKey& key, const char* name, bool& found) {
+    QueryResult result;
+    Status read = key.Query(name, text_.data(), text_.size() - 1, result);
+    found = read.IsOk() && result.status != QueryStatus::Missing;
+    return read;
+  }
+
+  bool Matches(std::string_view word) const {
+    return text_[0] != '\0' &&
+           crypto_pwhash_str_verify(text_.data(), word.data(), word.size()) == 0;
+  }
+
+ private:
+  // Room for the longest hash with its NUL, plus one byte that always stays NUL.
+  std::array<char, crypto_pwhash_STRBYTES + 1> text_{};
+};
+
+// `stored` is left empty when nothing is stored under `key_name`; a value that is no hash of ours
+// still counts as stored.
+Status ReadHashFrom(RegistryStore& store, const char* key_name, PasswordKind kind,
+                    std::optional<StoredHash>& stored) {
+  stored.reset();
   RegistryKey key;
   if (Status opened = store.OpenKey(key_name, key); !opened || !key.IsOpen()) return opened;
-  QueryResult result;
-  if (Status read = key.Query(PasswordValueName(kind), hash.data(), hash.size() - 1, result);
-      !read) {
-    return read;
-  }
-  // An oversized value is no hash of ours and verifies nothing.
-  if (result.status == QueryStatus::TooLarge) hash.fill('\0');
-  stored = result.status != QueryStatus::Missing;
+  StoredHash hash;
+  bool found = false;
+  if (Status read = hash.Read(key, PasswordValueName(kind), found); !read) return read;
+  if (found) stored = hash;
   return Status::Ok();
 }
 
 // Stations that set a password before the passwords had a key of their own keep it in the
 // settings key; it counts until a new one is set, so that it never falls back to the default.
-Status ReadHash(RegistryStore& store, PasswordKind kind, HashText& hash, bool& stored) {
-  if (Status read = ReadHashFrom(store, PASSWORDS_KEY, kind, hash, stored); !read || stored) {
-    return read;
-  }
-  return ReadHashFrom(store, SETTINGS_KEY, kind, hash, stored);
+Status ReadHash(RegistryStore& store, PasswordKind kind, std::optional<StoredHash>& stored) {
+  if (Status read = ReadHashFrom(store, PASSWORDS_KEY, kind, stored); !read || stored) return read;
+  return ReadHashFrom(store, SETTINGS_KEY, kind, stored);
 }
 
 Status SodiumReady() {
@@ -64,24 +86,16 @@
                      bool& accepted) {
   accepted = false;
   if (Status ready = SodiumReady(); !ready) return ready;
-  HashText hash;
-  bool stored = false;
-  if (Status read = ReadHash(store, kind, hash, stored); !read) return read;
-  if (!stored) {
-    const std::string_view word = DefaultWord(kind);
-    accepted =
-        typed.size() == word.size() && sodium_memcmp(typed.data(), word.data(), word.size()) == 0;
-  } else {
-    accepted =
-        hash[0] != '\0' && crypto_pwhash_str_verify(hash.data(), typed.data(), typed.size()) == 0;
-  }
+  std::optional<StoredHash> stored;
+  if (Status read = ReadHash(store, kind, stored); !read) return read;
+  accepted = stored ? stored->Matches(typed) : IsDefaultWord(kind, typed);
   return Status::Ok();
 }
 
 Status HashSecret(std::string_view word, std::string& hash) {
   hash.clear();
   if (Status ready = SodiumReady(); !ready) return ready;
-  HashText text{};
+  std::array<char, crypto_pwhash_STRBYTES> text{};
   if (crypto_pwhash_str(text.data(), word.data(), word.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
     return Status::Failure("the password could not be hashed (out of memory)");
@@ -94,10 +108,7 @@
 Status SecretMatches(std::string_view hash, std::string_view word, bool& matches) {
   matches = false;
   if (Status ready = SodiumReady(); !ready) return ready;
-  if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return Status::Ok();
-  HashText text{};
-  hash.copy(text.data(), hash.size());
-  matches = crypto_pwhash_str_verify(text.data(), word.data(), word.size()) == 0;
+  matches = StoredHash(hash).Matches(word);
   return Status::Ok();
 }
 
@@ -111,9 +122,8 @@
 }
 
 Status GetPasswordState(RegistryStore& store, PasswordKind kind, PasswordState& state) {
-  HashText hash;
-  bool stored = false;
-  const Status read = ReadHash(store, kind, hash, stored);
+  std::optional<StoredHash> stored;
+  const Status read = ReadHash(store, kind, stored);
   state = stored ? PasswordState::Set : PasswordState::Default;
   return read;
 }
